The Design tests never ask whether a design counts as changed since it was last written, although closing a design depends on that answer. Add coverage for an edit to the top block's comment on the graph page and for text typed on the code page. An edit should count as a change, restoring the saved text should not, and a save should set a new baseline.

Design offers isChanged(), whose contract is that it tells whether the design differs from what it was when it was opened, made or last written. The document area uses that state when a design is about to close: an unchanged one goes at once, while a changed one is written first or leads to a question. The private slots here run from pages and codeSync to the gutter and zoom cases, and none of them is about this state. A wrong answer could therefore lose an edit or raise a needless question without a failure in this class.

The new case sits next to codeSync, because the two edits it needs belong to the two pages. On the graph page I change the top block's Comment through setPropertyValueAt with Vymodule::CommentRow. On the code page I set the editor's text, which has not reached the Code property by any page switch or save when isChanged() is asked. I avoid editing Code on the graph page, because the editor then holds a different text and the row would mix the change question with the sync rules. A page column with two rows, and a small lambda that picks the edit, keep both sequences identical.

The check has to be more than "edit, then ask". The header describes the unchanged state as a digest of the design file text, so a design put back to its saved text must count as unchanged again. A simple flag set on every modification would fail there. For the code page row, both Code and Comment start as "old" and the first save makes that the baseline. Typing "new" must make isChanged() true, and typing "old" again must make it false. Then "new" is typed and saved, which must give false, and going back to "old" must now give true. That last step shows that the save moved the baseline, not merely that it cleared a flag. The graph page row goes through the same values in Comment.

I start from an explicit save with a filePath in the temporary project, not from the state of a fresh Tab. This way the baseline is certainly the written one, and the test does not depend on what the document area does to a new design after making it. Both texts are non-empty on purpose: an empty editor probably has sync rules of its own, which are a separate matter from this one. The window's modified mark stays out as well, since it is a different signal from isChanged().

Only the test class grows: two slots are declared and defined, and nothing in the program has to change. The helpers it needs, showPage and topOf, already exist, and Vymodule comes in through the design builder header. Under the present lines, an isChanged() that always returned false would pass the slots around codeSync unnoticed, whereas in the new case it fails at the first "new".

@@ -60,6 +60,8 @@
     void pages();
     void codeSync_data();
     void codeSync();
+    void changedSinceWritten_data();
+    void changedSinceWritten();
     void gutterNumbersFileLines_data();
     void gutterNumbersFileLines();
     void codeZoom_data();
@@ -171,6 +173,49 @@
         // Only saving writes the file; a page switch leaves the disk alone.
         QVERIFY(!QFile::exists(path));
     }
+}
+
+void TestDesign::changedSinceWritten_data()
+{
+    QTest::addColumn<int>("page");        // the page shown while editing
+
+    QTest::newRow("comment on graph") << 0;
+    QTest::newRow("typed text on code") << 1;
+}
+
+void TestDesign::changedSinceWritten()
+{
+    QFETCH(int, page);
+
+    Tab tab;
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    Design *design = tab.currentDesign();
+    design->filePath = project->path() + "/module1.model";
+    topOf(design)->setPropertyValue("Code", "old");
+    topOf(design)->setPropertyValueAt(Vymodule::CommentRow, "old");
+    if (page == 1)
+        showPage(design, 1);
+    const auto edit = [design, page](const QString &text) {
+        if (page == 1)
+            design->editor->setPlainText(text);
+        else
+            topOf(design)->setPropertyValueAt(Vymodule::CommentRow, text);
+    };
+
+    QVERIFY(design->save());
+    QVERIFY(!design->isChanged());
+    edit("new");
+    QVERIFY(design->isChanged());
+    // The saved text put back is no change.
+    edit("old");
+    QVERIFY(!design->isChanged());
+    // A save makes "new" the unchanged state, so "old" is the change now.
+    edit("new");
+    QVERIFY(design->save());
+    QVERIFY(!design->isChanged());
+    edit("old");
+    QVERIFY(design->isChanged());
 }
 
 void TestDesign::gutterNumbersFileLines_data()
